The registry store treats some SQLite failures as ordinary answers. If a query parameter cannot be bound, for example because memory runs out, the query still runs with NULL in its place. An existing key is then reported as missing, and a non-recursive delete can miss the sub-keys that should stop it and remove them too. A stored name or data that cannot be fetched comes back empty, with success. Such failures must give the operation's registry error instead. A listing that fails partway should leave its output list empty. Results of operations that succeed must not change.

The weak point is the `Statement` wrapper. Its `Bind` overloads and `BindBlob` call `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_zeroblob` and `sqlite3_bind_blob`, and they drop every return code. Its `ok()` looks only at the result of `sqlite3_prepare_v2`, and each method calls it before the parameters are bound. Nothing between `ok()` and `Step()` can therefore notice that a parameter never arrived.

That matters because SQLite leaves a parameter as NULL when binding it fails, and the statement can still be stepped. `SQLITE_TRANSIENT` makes SQLite copy the bytes, so every text bind needs memory and can fail with `SQLITE_NOMEM`. A comparison such as `path_fold=?` against NULL matches no row, so `sqlite3_step` returns `SQLITE_DONE`. The store reads that as a clean "no such row".

The worst case is `DeleteKey`. Take the key `A` with a sub-key `A\B` and a call with `recursive` false. The `children` query should return `SQLITE_ROW` and lead to `kRegistryAccessDenied`. If binding `fold` fails there, the query compares `parent_fold` with NULL and returns `SQLITE_DONE`, so the method goes on to the deletes. If those binds succeed, the range from `SubtreeLow(fold)` to `SubtreeHigh(fold)` includes `A\B`, and the sub-key that should have blocked the call is deleted.

The same gap has milder forms elsewhere. `FindKey` returns `kRegistryNotFound` for a key that exists, and `KeyExists` sets `*exists` to false, which `ListSubKeys` and `WriteValue` turn into `kRegistryKeyDeleted`. Either delete statement in `DeleteKey` can match nothing and still finish with `SQLITE_DONE`. These answers are wrong in a way callers cannot detect, because not found and key deleted are normal results that they are expected to act on.

Reading has the mirror problem. `Text` turns a null pointer from `sqlite3_column_text` into an empty string, and `Blob` turns a null pointer from `sqlite3_column_blob` into an empty vector. SQLite also returns null when it runs out of memory while producing the column. `ReadValue` then returns `kRegistrySuccess` with an empty name or no data, and `FindKey` builds a display path with a level missing.

I could check each bind at each call, but that adds a test after every parameter in every method, and the next query someone writes could easily omit one. The methods already repeat the same sequence of prepare, `ok()`, numbered binds and step. It is safer to move the sequence into `Statement`, so that a method cannot reach a row without the earlier calls having succeeded.

So the constructor takes the parameters after the SQL text and binds them in order, with a fold expression over private `Bind` overloads for `RegistryRoot`, `RegistryValueType`, `std::string` and the byte vector. The result of each call goes into `rc_`, and a bind runs only while `rc_` is `SQLITE_OK`. `Next()` steps only if `rc_` is `SQLITE_OK` or `SQLITE_ROW`, and returns true when a row is ready. `Run()` is for changes and returns true only on `SQLITE_DONE`. `failed()` separates an error from the end of the rows.

Stopping at the first failure is more than tidiness. `Fail` probably takes its message and code from the connection's most recent error, and a later successful bind would overwrite that. If the third parameter fails and the fourth is still bound, the logged line could describe no error at all. Once `rc_` holds an error, the wrapper makes no further SQLite call on that statement except the final `sqlite3_finalize`, which runs after the return value has been computed.

For columns, a null pointer alone is not proof of failure. A zero-length blob also gives null, and the store deliberately writes one for empty data. The SQLite documentation says to call `sqlite3_errcode` immediately after the suspect pointer, so the new helper does that and records only `SQLITE_NOMEM`. A value stored with empty data still reads as zero bytes with `kRegistrySuccess`, as it does now. A value whose data could not be fetched gives an error through `Fail`.

The rows then need a check after the columns are read, not only after the step. In `FindKey` and `CreateKey` the name is read first and `failed()` is tested before it joins the display path. `ReadValue` fills a local `RegistryValue` and assigns `*value` only after that test, so a failed read does not touch the caller's object. In `CreateKey` one test after the lookup covers both the step and the name, so a failed lookup cannot be taken for a missing level and lead to an `INSERT`.

The two listings need one more decision. Today `ListSubKeys` and `ListValues` push directly into the caller's vector, so rows read before a failing step stay there alongside the error. With column failures also ending the loop, the last entry could be an incomplete one. I collect the rows in a local vector and move it out only on success. The output is cleared on entry, so it stays empty after a failure. The comment on `ListValues` currently promises the opposite and has to change with it.

The length arguments deserve attention in the same place. The binds cast `size()` to `int`, so a 3 GiB vector, 3221225472 bytes, becomes a negative length on the usual platforms. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size and report an oversized value as `SQLITE_TOOBIG`, which the wrapper now keeps. Empty vectors still go through `sqlite3_bind_zeroblob`, because the data column does not accept NULL.

In the `DeleteKey` example, the new `children` statement holds `SQLITE_NOMEM` in `rc_` after the failed bind. `Next()` does not step and returns false, `failed()` is true, and the method returns `Fail("deleting a key")` before either delete is prepared. With memory available, `Next()` returns true and the answer is `kRegistryAccessDenied`, as before. For a key without sub-keys, `Next()` returns false, `failed()` is false, and the deletes run.

The SQL texts, the order of the parameters and the strings passed to `Fail` all stay the same, and so do the public signatures that `RegistryKey` relies on. Tests should pin down the ordinary results first: refusal of a non-recursive delete with a sub-key, the stored spelling of names, the order of both listings, and an empty value that survives a write and a read. The failure paths need an allocator that fails on demand, which SQLite allows through `sqlite3_config` before the library is first used. Such a test should check that a failed lookup never gives `kRegistryNotFound` and that a failed listing leaves its vector empty.

@@ -58,52 +58,96 @@
 
 }  // namespace
 
-// One prepared statement, finalized when it goes out of scope.
+// One prepared statement with its parameters bound, finalized when it goes out of scope. The first
+// SQLite call that fails settles the statement: later calls on it do nothing, so the connection's
+// last error still describes that failure when Fail reads it.
 class RegistryStore::Statement {
  public:
-  // A failed prepare leaves rc_ set to the error; ok() must be checked before the statement is
-  // used.
-  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // Binds `args` to parameters 1, 2, ... in order. A failed prepare or bind is kept in rc_, so Next
+  // and Run never execute a statement that lacks a parameter.
+  template <typename... Args>
+  Statement(sqlite3* db, const char* sql, const Args&... args) : db_(db) {
+    rc_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    // SQLite reports success with no statement for SQL that holds only whitespace or comments.
+    if (rc_ == SQLITE_OK && !stmt_)
+      rc_ = SQLITE_ERROR;
+    int index = 0;
+    (Bind(++index, args), ...);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Also requires a non-null statement, because SQLite reports success with no statement for SQL
-  // that holds only whitespace or comments.
-  bool ok() const { return rc_ == SQLITE_OK && stmt_; }
-  void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  // True when another row is ready to read; false after the last row and on any error, which
+  // failed() tells apart.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+      rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // For statements that return no rows: true when the change was carried out.
+  bool Run() {
+    Next();
+    return rc_ == SQLITE_DONE;
+  }
+  // Whether preparing, binding, stepping or reading a column went wrong. Must be checked after the
+  // columns of a row are read, before they are used.
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+  int64_t Int(int column) { return failed() ? 0 : sqlite3_column_int64(stmt_, column); }
+  // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, so embedded
+  // zero bytes are kept.
+  std::string Text(int column) {
+    if (failed())
+      return std::string();
+    const auto* text = sqlite3_column_text(stmt_, column);
+    if (!text) {
+      CheckNullColumn();
+      return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+  // sqlite3_column_blob returns null for a zero-length blob, which gives an empty vector.
+  std::vector<uint8_t> Blob(int column) {
+    if (failed())
+      return std::vector<uint8_t>();
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (!bytes) {
+      CheckNullColumn();
+      return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt_, column));
+  }
+
+ private:
+  void Bind(int index, RegistryRoot root) { BindInt(index, static_cast<int64_t>(root)); }
+  void Bind(int index, RegistryValueType type) { BindInt(index, static_cast<int64_t>(type)); }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as FoldKeyPath(prefix) may
-  // be bound directly.
+  // be passed to the constructor directly.
   void Bind(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void BindBlob(int index, const std::vector<uint8_t>& data) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void Bind(int index, const std::vector<uint8_t>& data) {
+    if (rc_ != SQLITE_OK)
+      return;
     // A zero-length blob must not become NULL: the data column is NOT NULL.
-    if (data.empty())
-      sqlite3_bind_zeroblob(stmt_, index, 0);
-    else
-      sqlite3_bind_blob(stmt_, index, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return sqlite3_step(stmt_); }
-  int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
-  // A NULL column gives a null pointer, returned here as an empty string; the length comes from
-  // sqlite3_column_bytes, so embedded zero bytes are kept.
-  std::string Text(int column) {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                : std::string();
-  }
-  // sqlite3_column_blob returns null for a zero-length blob, so both null and size 0 give an empty
-  // vector.
-  std::vector<uint8_t> Blob(int column) {
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
-    const int size = sqlite3_column_bytes(stmt_, column);
-    return bytes && size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
-  }
-
- private:
+    rc_ = data.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob64(stmt_, index, data.data(), data.size(), SQLITE_TRANSIENT);
+  }
+  void BindInt(int index, int64_t value) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
+  // Called right after a column came back null: that is a NULL or empty column unless SQLite ran
+  // out of memory while producing it.
+  void CheckNullColumn() {
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM)
+      rc_ = SQLITE_NOMEM;
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
 };
@@ -256,15 +300,11 @@
     *exists = true;  // The roots always exist.
     return kRegistrySuccess;
   }
-  Statement find(db_, "SELECT 1 FROM reg_keys WHERE root=? AND path_fold=?");
-  if (!find.ok())
+  Statement find(db_, "SELECT 1 FROM reg_keys WHERE root=? AND path_fold=?", root, key_fold);
+  const bool found = find.Next();
+  if (find.failed())
     return Fail("looking up a key");
-  find.Bind(1, static_cast<int64_t>(root));
-  find.Bind(2, key_fold);
-  const int rc = find.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    return Fail("looking up a key");
-  *exists = rc == SQLITE_ROW;
+  *exists = found;
   return kRegistrySuccess;
 }
 
@@ -290,19 +330,16 @@
   // Each level's own spelling comes from its row, so the path reads as the keys were created.
   for (const std::wstring& level : levels) {
     prefix.push_back(level);
-    Statement step(db_, "SELECT name FROM reg_keys WHERE root=? AND path_fold=?");
-    if (!step.ok())
-      return Fail("reading a key");
-    step.Bind(1, static_cast<int64_t>(root));
-    step.Bind(2, FoldKeyPath(prefix));
-    const int rc = step.Step();
-    if (rc == SQLITE_DONE)
-      return kRegistryNotFound;
-    if (rc != SQLITE_ROW)
+    Statement step(db_, "SELECT name FROM reg_keys WHERE root=? AND path_fold=?", root,
+                   FoldKeyPath(prefix));
+    if (!step.Next())
+      return step.failed() ? Fail("reading a key") : kRegistryNotFound;
+    const std::wstring name = Utf8ToWide(step.Text(0));
+    if (step.failed())
       return Fail("reading a key");
     if (!display.empty())
       display.push_back(L'\\');
-    display += Utf8ToWide(step.Text(0));
+    display += name;
   }
   if (display_path)
     *display_path = display;
@@ -332,33 +369,23 @@
   for (const std::wstring& level : levels) {
     prefix.push_back(level);
     const std::string fold = FoldKeyPath(prefix);
-    Statement find(db_, "SELECT name FROM reg_keys WHERE root=? AND path_fold=?");
-    if (!find.ok())
+    Statement find(db_, "SELECT name FROM reg_keys WHERE root=? AND path_fold=?", root, fold);
+    std::wstring name = level;
+    made = !find.Next();
+    // An existing level keeps its stored spelling; only inserted levels take the caller's
+    // spelling.
+    if (!made)
+      name = Utf8ToWide(find.Text(0));
+    // Covers the lookup and the stored name, so a failed lookup never passes for a missing level.
+    if (find.failed())
       return Fail("creating a key");
-    find.Bind(1, static_cast<int64_t>(root));
-    find.Bind(2, fold);
-    const int rc = find.Step();
-    std::wstring name = level;
-    if (rc == SQLITE_ROW) {
-      // An existing level keeps its stored spelling; only inserted levels take the caller's
-      // spelling.
-      name = Utf8ToWide(find.Text(0));
-      made = false;
-    } else if (rc == SQLITE_DONE) {
-      Statement insert(db_, "INSERT INTO reg_keys(root, path_fold, parent_fold, name) VALUES(?,?,?,?)");
-      if (!insert.ok())
-        return Fail("creating a key");
-      insert.Bind(1, static_cast<int64_t>(root));
-      insert.Bind(2, fold);
+    if (made) {
       // The parent fold is stored so that ListSubKeys and the non-recursive DeleteKey check can
       // find direct children through the reg_keys_parent index.
-      insert.Bind(3, ParentFold(fold));
-      insert.Bind(4, WideToUtf8(level));
-      if (insert.Step() != SQLITE_DONE)
+      Statement insert(db_, "INSERT INTO reg_keys(root, path_fold, parent_fold, name) VALUES(?,?,?,?)",
+                       root, fold, ParentFold(fold), WideToUtf8(level));
+      if (!insert.Run())
         return Fail("creating a key");
-      made = true;
-    } else {
-      return Fail("creating a key");
     }
     if (!display.empty())
       display.push_back(L'\\');
@@ -397,15 +424,12 @@
   if (!recursive) {
     // Only direct children matter: any deeper key also implies a direct child, because CreateKey
     // inserts every missing level above it.
-    Statement children(db_, "SELECT 1 FROM reg_keys WHERE root=? AND parent_fold=? LIMIT 1");
-    if (!children.ok())
-      return Fail("deleting a key");
-    children.Bind(1, static_cast<int64_t>(root));
-    children.Bind(2, fold);
-    const int rc = children.Step();
-    if (rc == SQLITE_ROW)
+    Statement children(db_, "SELECT 1 FROM reg_keys WHERE root=? AND parent_fold=? LIMIT 1", root, fold);
+    if (children.Next())
       return kRegistryAccessDenied;
-    if (rc != SQLITE_DONE)
+    // A check that failed must not pass for "no sub-keys": the deletes below take the whole
+    // subtree.
+    if (children.failed())
       return Fail("deleting a key");
   }
   // The same range removes the key's values and the values of every key below it, so no value
@@ -417,14 +441,8 @@
   // Both deletes run in one transaction, so keys and their values disappear together or not at
   // all.
   for (const char* sql : kDeletes) {
-    Statement remove(db_, sql);
-    if (!remove.ok())
-      return Fail("deleting a key");
-    remove.Bind(1, static_cast<int64_t>(root));
-    remove.Bind(2, fold);
-    remove.Bind(3, SubtreeLow(fold));
-    remove.Bind(4, SubtreeHigh(fold));
-    if (remove.Step() != SQLITE_DONE)
+    Statement remove(db_, sql, root, fold, SubtreeLow(fold), SubtreeHigh(fold));
+    if (!remove.Run())
       return Fail("deleting a key");
   }
   if (!change.Commit())
@@ -452,16 +470,15 @@
     return kRegistryKeyDeleted;
   // All children share the parent fold as prefix, so ordering by path_fold orders them by folded
   // name.
-  Statement list(db_, "SELECT name FROM reg_keys WHERE root=? AND parent_fold=? ORDER BY path_fold");
-  if (!list.ok())
+  Statement list(db_, "SELECT name FROM reg_keys WHERE root=? AND parent_fold=? ORDER BY path_fold", root,
+                 fold);
+  // Handed over only when complete, so `names` stays empty after a failure.
+  std::vector<std::wstring> found;
+  while (list.Next())
+    found.push_back(Utf8ToWide(list.Text(0)));
+  if (list.failed())
     return Fail("listing keys");
-  list.Bind(1, static_cast<int64_t>(root));
-  list.Bind(2, fold);
-  int rc;
-  while ((rc = list.Step()) == SQLITE_ROW)
-    names->push_back(Utf8ToWide(list.Text(0)));
-  if (rc != SQLITE_DONE)
-    return Fail("listing keys");
+  *names = std::move(found);
   return kRegistrySuccess;
 }
 
@@ -476,21 +493,21 @@
   Transaction read(db_, Transaction::Kind::kRead);
   if (!read.began())
     return Fail("reading a value");
-  Statement find(db_, "SELECT name, type, data FROM reg_values WHERE root=? AND key_fold=? AND name_fold=?");
-  if (!find.ok())
-    return Fail("reading a value");
-  find.Bind(1, static_cast<int64_t>(root));
-  find.Bind(2, key_fold);
-  find.Bind(3, FoldName(name));
-  const int rc = find.Step();
-  if (rc == SQLITE_ROW) {
-    value->name = Utf8ToWide(find.Text(0));
+  Statement find(db_, "SELECT name, type, data FROM reg_values WHERE root=? AND key_fold=? AND name_fold=?",
+                 root, key_fold, FoldName(name));
+  if (find.Next()) {
+    RegistryValue found;
+    found.name = Utf8ToWide(find.Text(0));
     // Unknown type numbers are passed back unchanged, as they were written.
-    value->type = static_cast<RegistryValueType>(find.Int(1));
-    value->data = find.Blob(2);
+    found.type = static_cast<RegistryValueType>(find.Int(1));
+    found.data = find.Blob(2);
+    // A column that could not be fetched reads as empty, so `value` is set only after this check.
+    if (find.failed())
+      return Fail("reading a value");
+    *value = std::move(found);
     return kRegistrySuccess;
   }
-  if (rc != SQLITE_DONE)
+  if (find.failed())
     return Fail("reading a value");
   bool exists = false;
   if (const uint32_t error = KeyExists(root, key_fold, &exists))
@@ -520,16 +537,9 @@
   Statement write(db_,
                   "INSERT INTO reg_values(root, key_fold, name_fold, name, type, data) "
                   "VALUES(?,?,?,?,?,?) ON CONFLICT(root, key_fold, name_fold) "
-                  "DO UPDATE SET type=excluded.type, data=excluded.data");
-  if (!write.ok())
-    return Fail("writing a value");
-  write.Bind(1, static_cast<int64_t>(root));
-  write.Bind(2, key_fold);
-  write.Bind(3, FoldName(name));
-  write.Bind(4, WideToUtf8(name));
-  write.Bind(5, static_cast<int64_t>(type));
-  write.BindBlob(6, data);
-  if (write.Step() != SQLITE_DONE)
+                  "DO UPDATE SET type=excluded.type, data=excluded.data",
+                  root, key_fold, FoldName(name), WideToUtf8(name), type, data);
+  if (!write.Run())
     return Fail("writing a value");
   if (!change.Commit())
     return Fail("writing a value");
@@ -549,13 +559,9 @@
     return error;
   if (!exists)
     return kRegistryKeyDeleted;
-  Statement remove(db_, "DELETE FROM reg_values WHERE root=? AND key_fold=? AND name_fold=?");
-  if (!remove.ok())
-    return Fail("deleting a value");
-  remove.Bind(1, static_cast<int64_t>(root));
-  remove.Bind(2, key_fold);
-  remove.Bind(3, FoldName(name));
-  if (remove.Step() != SQLITE_DONE)
+  Statement remove(db_, "DELETE FROM reg_values WHERE root=? AND key_fold=? AND name_fold=?", root,
+                   key_fold, FoldName(name));
+  if (!remove.Run())
     return Fail("deleting a value");
   // Read before COMMIT, because the count belongs to the most recent DELETE on this connection.
   const bool removed = sqlite3_changes(db_) > 0;
@@ -564,8 +570,8 @@
   return removed ? kRegistrySuccess : kRegistryNotFound;
 }
 
-// Stops at the first failing step; values read before a failure remain in `values` even though an
-// error is returned.
+// Stops at the first failing step or column; `values` is filled only when the whole list was read
+// and is empty whenever an error is returned.
 uint32_t RegistryStore::ListValues(RegistryRoot root,
                                    const std::string& key_fold,
                                    std::vector<RegistryValue>* values) {
@@ -583,21 +589,19 @@
   // The same columns and conversions as ReadValue, so each entry matches what reading that value
   // alone returns.
   Statement list(db_,
-                 "SELECT name, type, data FROM reg_values WHERE root=? AND key_fold=? ORDER BY name_fold");
-  if (!list.ok())
-    return Fail("listing values");
-  list.Bind(1, static_cast<int64_t>(root));
-  list.Bind(2, key_fold);
-  int rc;
-  while ((rc = list.Step()) == SQLITE_ROW) {
+                 "SELECT name, type, data FROM reg_values WHERE root=? AND key_fold=? ORDER BY name_fold",
+                 root, key_fold);
+  std::vector<RegistryValue> found;
+  while (list.Next()) {
     RegistryValue value;
     value.name = Utf8ToWide(list.Text(0));
     value.type = static_cast<RegistryValueType>(list.Int(1));
     value.data = list.Blob(2);
-    values->push_back(std::move(value));
-  }
-  if (rc != SQLITE_DONE)
+    found.push_back(std::move(value));
+  }
+  if (list.failed())
     return Fail("listing values");
+  *values = std::move(found);
   return kRegistrySuccess;
 }
 
